The target overlay tests check only part of each quad: the corners of two vertices and the depth of one, so a swapped or misplaced corner can pass. They also place the arrows and the health bar only for a camera at the origin looking along +z. Please check every corner and depth of the quads in the corner and layout tests. Also cover a moved and a turned camera, arrow sizes, distance scaling switched off and at 250 units, bar lengths, fallback orientation and alignment values, the outward bob and intermediate percents. The overlays themselves must not change.

The placing tests read quad vertices back and compare them with sums worked out from a known box. The idea is sound, but each check reads too little. The arrow loop compares x and y of vertices 0 and 2 and the depth of vertex 1. The health bar loop compares x and y of the same two vertices and the depth of vertex 0. Neither loop reads vertex 3 at all, and neither reads x or y of vertex 1.

Arrow 0 shows what that lets through. Its box corner is at x = -10, y = 20, so the quad runs from -22 to -10 and from 20 to 32. If vertex 3 sat at (-22, 32) instead of (-10, 20), the quad would collapse on screen, yet the present loop would still pass, because it reads (-22, 20) from vertex 0, (-10, 32) from vertex 2 and 100 from vertex 1. With every vertex checked, the same quad fails at vertex 3 on both axes.

The order to expect is settled by the interface: OverlayQuad documents vertex 0 as left lower, 1 as left upper, 2 as right upper and 3 as right lower, all at one depth. I put that knowledge into one fixture helper, ExpectCorners, which takes a quad, its four edges and a depth. Extending both loops with more EXPECT lines would also work, but it would write the vertex order twice, and the new cases would need it several more times.

The helper keeps EXPECT_FLOAT_EQ, so no existing comparison gets looser. The two loops printed the arrow number or the orientation and alignment after each failure, except for the health bar's depth check, which printed neither. I keep that information with SCOPED_TRACE, and the helper adds the vertex number itself. The expected rectangles of the existing cases stay as they are.

The second gap is the camera. The fixture sets an identity view, so view space equals world space. That makes the sums easy, but an implementation of Place that ignored the view entirely would give the same vertices. The overlays are documented as built in view space, so this is the property I most want pinned down.

I use two cameras. The first view is a plain translation by (5, -3, 50). With the target at depth 100, the box becomes x -5..15 and y -23..17 around depth 150. Arrow 0 then runs from -17 to -5 and from 17 to 29, and a full-extent horizontal bar runs from -5 to 15 between y 20 and 23. If the view were ignored, arrow 0 would be at -22 and depth 100, so the case separates the two behaviours clearly.

The second camera looks along +x at a target 100 units ahead. World x becomes view depth and world z becomes negative view x, so the box's 10 units of depth turn into its visible width, x -5..5, while y stays -20..20. Arrow 0 must then end at -5 rather than -10. A translation alone would not notice extents taken along the world axes, so I want both cameras.

I write the turned view by setting two matrix rows rather than calling MatrixLookAt. The entries are then exactly 0, 1 and -1, and the helper's float comparison needs no wider tolerance for a normalised axis. It also keeps the mapping from world axes to view axes readable beside the expected numbers.

Arrow size is a setting with a documented rule: SetSize accepts a size above 0 only. The new case sets 20, then 0, then -5, and expects the same corners after each call. Arrow 0 must run from -30 to -10 and from 20 to 40, so its inner corner still touches the box and the growth goes outward. That also shows that the offset from the box follows the size and is not fixed at the default 12.

The distance scaling test has a single point today: 24 units at a distance of 500. The interface says that the set size applies at 250, so a scaled arrow there must measure 12. I also turn the scaling off at 500 and expect 12 again, which a flag that only ever switches on would fail. I stay with 250 and 500 because any limit on very near or very far targets would still have to be checked in the implementation.

For the bar, orientation 1 is vertical and anything else horizontal, and an alignment outside 1 to 3 is centred. The present table uses only orientations 0 and 1 and alignments 0 to 3. Orientation 2 and alignment 4 now exercise the fallbacks. The loop passes 50 for any non-zero orientation, so its comment about the horizontal cases passing -1 would no longer hold for orientation 2. I reword it to speak of orientation 0.

Every length in that table is 50 or, for alignment 3, the box's own extent, and 50 is also the default, so a SetLayout that dropped its length argument would pass all the cases. A separate test sets 80 and expects a left-aligned bar from -10 to 70. A length of 0 must then keep the 80, which centred gives -40 to 40. After a full-extent layout, which takes the box's own 40, an end-aligned vertical bar must still be 80 long, from -60 to 20.

Two smaller additions complete the settings. The bob is checked in the vertices only at its inward peak, where arrow 0's right edge is at -8. A further third of a second is half a period, so the bob becomes -2 and the edge must move out to -12. For the percent, 25 and 75 join the ends of the range: 25 must give 0.125 and 0.625, and 75 must give 0.375 and 0.875.

I leave successful drawing out. What reaches the device probably depends on the stage shaders and render layers as well, and it would turn geometry tests into renderer tests. All new expectations are therefore vertex positions and texture coordinates. The file and fixture comments need updating too, since the fixture's identity view is now only the starting state and vertex 3 has become part of the checks.

@@ -1,5 +1,6 @@
 // Target arrows and health bar on a recording renderer: the bar's texture slide, arrow and bar
-// placing around a known box in view space, distance scaling and the bob period.
+// placing around a known box in view space, also for a moved or turned camera, arrow sizes,
+// distance scaling, bar lengths and the bob period.
 #include "client/world/TargetOverlays.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 // Checks the geometry that the target arrows and the health bar compute on the CPU, by reading
 // their quad vertices back, mostly without drawing. The fixture supplies two small textures, an
 // identity view matrix and a box centre at depth 100, so view space equals world space and the
-// expected corners are plain sums. Tests set the state first (layout, scaling or bob phase) and
-// then call Place, which writes the vertices they inspect. In these quads vertex 0 is bottom left,
-// 1 top left and 2 top right. The percent and bob tests need no renderer.
+// expected corners are plain sums until a test sets another view. Tests set the state first
+// (camera, layout, size, scaling or bob phase) and then call Place, which writes the vertices they
+// inspect. In these quads vertex 0 is bottom left, 1 top left, 2 top right and 3 bottom right. The
+// percent and bob period tests need no renderer.
 class TargetOverlaysTest : public RendererFixture {
  protected:
   void SetUp() override {
@@ -31,6 +33,17 @@
   CBRG_Matrix world;
   // Half extents: the box is 20 wide, 40 high and 10 deep around the translation in world.
   const float half[3] = {10, 20, 5};
+
+  struct Corners { float left, bottom, right, top; };
+  // Checks all four vertices of a quad: each in its own corner, all at depth z.
+  static void ExpectCorners(const OverlayQuad& quad, const Corners& c, float z) {
+    const float expected[4][2] = {{c.left, c.bottom}, {c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(quad.vertices[i].position[0], expected[i][0]) << "vertex " << i;
+      EXPECT_FLOAT_EQ(quad.vertices[i].position[1], expected[i][1]) << "vertex " << i;
+      EXPECT_FLOAT_EQ(quad.vertices[i].position[2], z) << "vertex " << i;
+    }
+  }
 };
 
 // For an accepted percent the bottom edge gets percent / 200 and the top edge 0.5 more, so 100
@@ -56,6 +69,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Percents, HealthPercentTest,
                          ::testing::Values(PercentCase{100, 1.0f, 0.5f}, PercentCase{0, 0.5f, 0.0f},
+                                           PercentCase{25, 0.625f, 0.125f}, PercentCase{75, 0.875f, 0.375f},
                                            PercentCase{101, 0.75f, 0.25f}, PercentCase{-1, 0.75f, 0.25f}));
 
 TEST_F(TargetOverlaysTest, ArrowsSitAtTheBoxCornersAndMoveInByTheBob) {
@@ -63,17 +77,12 @@
   ASSERT_EQ(marker.Init(&renderer, "arrow.tga"), 1);
   marker.Place(half, world);
   // Box x -10..10, y -20..20, depth 95..105; arrows of 12.
-  struct Corner { int arrow; float left, bottom, right, top; };
   // Each arrow touches its box corner from outside: arrow 0 ends at x = -10 and starts 12 further
   // left at -22, with its bottom on the box top at 20.
-  const Corner corners[] = {{0, -22, 20, -10, 32}, {1, 10, 20, 22, 32}, {2, -22, -32, -10, -20}, {3, 10, -32, 22, -20}};
-  for (const Corner& c : corners) {
-    const StandardVertex* v = marker.Arrow(c.arrow).vertices;
-    EXPECT_FLOAT_EQ(v[0].position[0], c.left) << c.arrow;
-    EXPECT_FLOAT_EQ(v[0].position[1], c.bottom) << c.arrow;
-    EXPECT_FLOAT_EQ(v[2].position[0], c.right) << c.arrow;
-    EXPECT_FLOAT_EQ(v[2].position[1], c.top) << c.arrow;
-    EXPECT_FLOAT_EQ(v[1].position[2], 100.0f) << c.arrow;
+  const Corners corners[4] = {{-22, 20, -10, 32}, {10, 20, 22, 32}, {-22, -32, -10, -20}, {10, -32, 22, -20}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCorners(marker.Arrow(i), corners[i], 100.0f);
   }
   marker.Animate(1.0f / 6.0f);  // a quarter period: bob 2
   EXPECT_NEAR(marker.BobOffset(), 2.0f, 1e-4f);
@@ -82,6 +91,10 @@
   marker.Place(half, world);
   EXPECT_NEAR(marker.Arrow(0).vertices[2].position[0], -8.0f, 1e-4f);  // towards the box
   EXPECT_NEAR(marker.Arrow(3).vertices[1].position[1], -18.0f, 1e-4f);
+  marker.Animate(1.0f / 3.0f);  // half a period on: bob -2
+  marker.Place(half, world);
+  EXPECT_NEAR(marker.Arrow(0).vertices[2].position[0], -12.0f, 1e-3f);  // away from the box
+  EXPECT_NEAR(marker.Arrow(3).vertices[1].position[1], -22.0f, 1e-3f);
 }
 
 TEST_F(TargetOverlaysTest, BobRunsAFullPeriodInTwoThirdsOfASecond) {
@@ -96,6 +109,47 @@
   EXPECT_NEAR(marker.BobOffset(), -2.0f, 1e-3f);
 }
 
+TEST_F(TargetOverlaysTest, MovedOrTurnedCameraPlacesBothAroundTheBoxItSees) {
+  CHXO_TargetMarker marker;
+  CHXO_HealthIndicator bar;
+  ASSERT_EQ(marker.Init(&renderer, "arrow.tga"), 1);
+  ASSERT_EQ(bar.Init(&renderer, "bar.tga"), 1);
+  bar.SetLayout(0, 50.0f, 3);
+  // This view shifts the box to x -5..15, y -23..17, depth 145..155.
+  CBRG_Matrix view;
+  view.SetTranslation(5, -3, 50);
+  ASSERT_EQ(renderer.SetViewMatrix(view), platform::S_OK);
+  marker.Place(half, world);
+  bar.Place(half, world);
+  ExpectCorners(marker.Arrow(0), {-17, 17, -5, 29}, 150.0f);
+  ExpectCorners(marker.Arrow(3), {15, -35, 27, -23}, 150.0f);
+  ExpectCorners(bar.Bar(), {-5, 20, 15, 23}, 150.0f);
+  // Looking along +x, the camera sees the box's 10 along z as its width: x -5..5, y -20..20.
+  view.SetIdentity();
+  view.SetRow(0, {0.0f, 0.0f, 1.0f});
+  view.SetRow(2, {-1.0f, 0.0f, 0.0f});
+  ASSERT_EQ(renderer.SetViewMatrix(view), platform::S_OK);
+  world.SetTranslation(100, 0, 0);
+  marker.Place(half, world);
+  bar.Place(half, world);
+  ExpectCorners(marker.Arrow(0), {-17, 20, -5, 32}, 100.0f);
+  ExpectCorners(marker.Arrow(3), {5, -32, 17, -20}, 100.0f);
+  ExpectCorners(bar.Bar(), {-5, 23, 5, 26}, 100.0f);
+}
+
+TEST_F(TargetOverlaysTest, ArrowSizeGrowsAwayFromTheBoxAndIgnoresZeroAndBelow) {
+  CHXO_TargetMarker marker;
+  ASSERT_EQ(marker.Init(&renderer, "arrow.tga"), 1);
+  // 20 is accepted; 0 and -5 must leave it in force.
+  for (const float size : {20.0f, 0.0f, -5.0f}) {
+    SCOPED_TRACE(size);
+    marker.SetSize(size);
+    marker.Place(half, world);
+    ExpectCorners(marker.Arrow(0), {-30, 20, -10, 40}, 100.0f);
+    ExpectCorners(marker.Arrow(3), {10, -40, 30, -20}, 100.0f);
+  }
+}
+
 TEST_F(TargetOverlaysTest, DistanceScalingDoublesTheArrowsAt500Units) {
   CHXO_TargetMarker marker;
   ASSERT_EQ(marker.Init(&renderer, "arrow.tga"), 1);
@@ -106,6 +160,13 @@
   const StandardVertex* v = marker.Arrow(0).vertices;
   EXPECT_NEAR(v[2].position[0] - v[0].position[0], 24.0f, 1e-3f);
   EXPECT_NEAR(v[2].position[1] - v[0].position[1], 24.0f, 1e-3f);
+  marker.SetDistanceScaling(0);  // back to the set size at the same distance
+  marker.Place(half, world);
+  EXPECT_NEAR(v[2].position[0] - v[0].position[0], 12.0f, 1e-3f);
+  marker.SetDistanceScaling(1);
+  world.SetTranslation(0, 0, 250);  // where scaled arrows have just the set size
+  marker.Place(half, world);
+  EXPECT_NEAR(v[2].position[0] - v[0].position[0], 12.0f, 1e-3f);
 }
 
 TEST_F(TargetOverlaysTest, HealthBarLiesBesideTheBoxByOrientationAndAlignment) {
@@ -117,21 +178,37 @@
   const Case cases[] = {
       {0, 1, -10, 23, 40, 26},  {0, 2, -40, 23, 10, 26}, {0, 3, -10, 23, 10, 26}, {0, 0, -25, 23, 25, 26},
       {1, 1, 13, -20, 16, 30},  {1, 2, 13, -30, 16, 20}, {1, 3, 13, -20, 16, 20}, {1, 0, 13, -25, 16, 25},
+      // Another orientation lies like 0, another alignment centres like 0.
+      {2, 1, -10, 23, 40, 26},  {0, 4, -25, 23, 25, 26}, {1, 4, 13, -25, 16, 25},
   };
   CHXO_HealthIndicator bar;
   ASSERT_EQ(bar.Init(&renderer, "bar.tga"), 1);
   for (const Case& c : cases) {
-    // The horizontal cases pass -1 and still expect a length of 50, already in the first case on a
-    // fresh bar.
+    SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.alignment);
+    // The cases of orientation 0 pass -1 and still expect a length of 50, already in the first case
+    // on a fresh bar.
     bar.SetLayout(c.orientation, c.orientation ? 50.0f : -1.0f, c.alignment);
     bar.Place(half, world);
-    const StandardVertex* v = bar.Bar().vertices;
-    EXPECT_FLOAT_EQ(v[0].position[0], c.left) << c.orientation << " " << c.alignment;
-    EXPECT_FLOAT_EQ(v[0].position[1], c.bottom) << c.orientation << " " << c.alignment;
-    EXPECT_FLOAT_EQ(v[2].position[0], c.right) << c.orientation << " " << c.alignment;
-    EXPECT_FLOAT_EQ(v[2].position[1], c.top) << c.orientation << " " << c.alignment;
-    EXPECT_FLOAT_EQ(v[0].position[2], 100.0f);
-  }
+    ExpectCorners(bar.Bar(), {c.left, c.bottom, c.right, c.top}, 100.0f);
+  }
+}
+
+TEST_F(TargetOverlaysTest, HealthBarKeepsItsLengthUntilOneAboveZeroIsSet) {
+  CHXO_HealthIndicator bar;
+  ASSERT_EQ(bar.Init(&renderer, "bar.tga"), 1);
+  bar.SetLayout(0, 80.0f, 1);
+  bar.Place(half, world);
+  ExpectCorners(bar.Bar(), {-10, 23, 70, 26}, 100.0f);
+  bar.SetLayout(0, 0.0f, 0);  // 0 is no length: still 80, now centred
+  bar.Place(half, world);
+  ExpectCorners(bar.Bar(), {-40, 23, 40, 26}, 100.0f);
+  // The full layout takes the box's 40 without replacing the 80.
+  bar.SetLayout(1, -1.0f, 3);
+  bar.Place(half, world);
+  ExpectCorners(bar.Bar(), {13, -20, 16, 20}, 100.0f);
+  bar.SetLayout(1, -1.0f, 2);
+  bar.Place(half, world);
+  ExpectCorners(bar.Bar(), {13, -60, 16, 20}, 100.0f);
 }
 
 TEST_F(TargetOverlaysTest, MissingTextureLeavesBothUnloadedAndUndrawn) {
